The host mode of tarnelosrv-testclient always plays the same host: Aktiv answers True and ProgrammLinkInfo answers "Testclient Kasse 2", and anything written to its stdin is read and thrown away. A test therefore cannot show the server an inactive host, a host that becomes inactive while it is connected, or another link text. Let a test choose both answers, as arguments before the Application is created and as lines on stdin while the client serves, with each accepted setting confirmed on stdout. Unknown arguments should give the usage message, and unknown stdin lines a message on stderr. Without settings, host mode should behave as today.

The host mode exists so that TarneloSrv has a real host in another process to call back into. The two objects it hands over are constants, though: `HostObjekt::Aktiv()` returns true and `LinkObjekt::ProgrammLinkInfo()` returns "Testclient Kasse 2". Whatever the server does with an inactive host or with a different link text, this client cannot provoke it. A test that wants either needs a second client or a rebuilt one.

Stdin is already watched, but only for its end. The `QSocketNotifier` handler reads up to 64 bytes, returns if it got any, and otherwise releases the Application. If a test writes "Aktiv=False" and a newline, the present code reads those 12 bytes, drops them, and the next call of `Aktiv` still gives True. So a channel from the test into the running client exists, and it carries nothing but the closing signal.

I want two moments at which an answer can be chosen. The server may well read `Aktiv` or `ProgrammLinkInfo` as soon as it receives the objects, so a setting that arrives after "bereit=1" would come too late for that case. That calls for arguments after `host`. A host that changes state while it is connected is a different case, and only stdin can express it. Both use the same "Name=Wert" form that the client already prints, so there is one notation to learn and one function, `stelleEin`, to interpret it.

I considered a separate mode such as an inactive host beside `host`. It would cover only the starting state, would need another mode for every combination with the link text, and would duplicate the code that serves the calls. A pair of switches would be fine for the start, but stdin would then need a second syntax. Keeping one mode with settings is smaller and covers both moments.

The names are the member names the server sees, `Aktiv` and `ProgrammLinkInfo`. `Aktiv` accepts exactly True or False, which is how this program writes truth values elsewhere in its output. Anything else, such as "Aktiv=0", is refused rather than guessed at, because a misspelt value that silently leaves the host active would make a test pass for the wrong reason. The link text is free: the name ends at the first equals sign, so "ProgrammLinkInfo=Kasse=3" gives the text "Kasse=3", and "ProgrammLinkInfo=" gives an empty text. A line without an equals sign is refused before either name is compared.

An accepted setting is echoed through `zeile` after it has been stored. That matters for the stdin case, because the test and the client are separate processes and the test needs to know when the new answer holds. With the new lines, writing "Aktiv=False" and a newline produces "Aktiv=False" on stdout, and from that line on `Aktiv()` returns false. For arguments the echo comes before "bereit=1", so `host Aktiv=False` prints "Aktiv=False" and then "bereit=1". A client started with plain `host` still prints "bereit=1" first.

Reading has to become line based, since one `read` need not match one line. The buffer holds 64 bytes, so a link text of 80 ASCII characters makes a line of 98 bytes with its name and newline and arrives in at least two pieces. I collect the bytes in a `QByteArray` and take out every complete line, which also handles two settings written at once. The conversion to text happens only on a complete line, so a multibyte character split between two reads is not damaged. I use `fromLocal8Bit` because `zeile` prints with `qPrintable`, which converts to the same local encoding.

The end of stdin keeps its meaning. When `read` returns zero or an error, the notifier is disabled, the Application is released, "freigegeben=1" is printed and the event loop exits. An unterminated rest in the buffer is dropped at that point; nobody could observe the setting any more, since the Application is about to go. The comment at the top therefore speaks of complete lines.

Bad input is treated differently at the two moments. A bad argument is a mistake in the call, so `host` returns the usage message and exit code 2, the same result an unknown mode gives. I check the arguments before `createRemoteObject`, so a mistyped call does not start a server for nothing. On stdin the client is already serving, and ending it would pull the host away from the server in the middle of a test, so an unknown line is only named on stderr. Lines written there today are swallowed silently; stdout still shows nothing for them, so a reader of the answers is not disturbed.

The setters are plain C++ functions, neither `Q_INVOKABLE` nor slots, and the two `Q_PROPERTY` declarations stay without a WRITE part. Late binding reaches invokable methods, slots and properties, so the server gains no new member on either object and cannot change the answers itself. The bridge probably reads a property anew for each call from the other side; if it kept values, a change during the run would not reach the server, and that is worth checking with the first test that uses it.

In `host` the link object now needs a name of its own, because the stdin handler has to reach it after it has been handed over. It lives until the function returns, exactly as `objekt` already does, so the release of the Application does not depend on it in any new way. Both objects are created before the Application, so that the arguments can be applied to them first. The usage message moves into `aufruf`, because `host` and `main` both need it, and its text now mentions the settings.

A test should pin that `host Aktiv=False` confirms the setting before "bereit=1", and that a setting written to stdin is confirmed and then seen by the server. It should also send a line longer than 64 bytes and two lines in one write, since those exercise the buffering. Finally, an unknown line should leave the client running until stdin closes, and a bad argument should end it with exit code 2.

@@ -1,11 +1,15 @@
 // A client of TarneloSrv in a process of its own, linked with the bridge's client library only.
 // Each answer goes to stdout as one "Name=Wert" line.
 //
-//   tarnelosrv-testclient host
+//   tarnelosrv-testclient host [Name=Wert ...]
 //       creates a TarneloSrv.Application, hands it this process's host object (Aktiv True;
 //       Bestellen and Reservieren print "Bestellen=<ISBN>", "Reservieren=<ISBN>") and its link
 //       object, says "bereit=1" and serves the server's calls; when stdin closes it releases the
-//       Application, says "freigegeben=1" and ends
+//       Application, says "freigegeben=1" and ends.
+//       "Aktiv=True", "Aktiv=False" and "ProgrammLinkInfo=<Text>" choose what the two objects
+//       answer: as arguments before the Application is created, as complete lines on stdin while
+//       it serves. Each setting is repeated on stdout once it holds; an unknown argument gives
+//       the usage, an unknown line on stdin a message on stderr
 //   tarnelosrv-testclient falsch
 //       creates a TarneloSrv.Application and hands each member that takes an object Null,
 //       Empty, a text and a number, by Let and by Set; says "<member> <kind> <value>=<error>"
@@ -13,6 +17,7 @@
 //   tarnelosrv-testclient freigeben
 //       creates a TarneloSrv.Application (D-Bus activation starts the server), releases it and
 //       says whether the server's bus name went away ("ServerBeendet=True")
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -38,15 +43,20 @@
   std::fflush(stdout);
 }
 
-// The host application as the server sees it: active, and the two calls of the info window.
+// The host application as the server sees it: active unless the test sets it otherwise, and the
+// two calls of the info window. The setter is for this process only, the server cannot call it.
 class HostObjekt : public QObject {
   Q_OBJECT
   Q_PROPERTY(bool Aktiv READ Aktiv)
 
  public:
-  bool Aktiv() const { return true; }
+  bool Aktiv() const { return m_aktiv; }
+  void setzeAktiv(bool aktiv) { m_aktiv = aktiv; }
   Q_INVOKABLE void Bestellen(const QString& ISBN) { zeile(QStringLiteral("Bestellen"), ISBN); }
   Q_INVOKABLE void Reservieren(const QString& ISBN) { zeile(QStringLiteral("Reservieren"), ISBN); }
+
+ private:
+  bool m_aktiv = true;
 };
 
 class LinkObjekt : public QObject {
@@ -54,21 +64,63 @@
   Q_PROPERTY(QString ProgrammLinkInfo READ ProgrammLinkInfo)
 
  public:
-  QString ProgrammLinkInfo() const { return QStringLiteral("Testclient Kasse 2"); }
+  QString ProgrammLinkInfo() const { return m_info; }
+  void setzeProgrammLinkInfo(const QString& info) { m_info = info; }
+
+ private:
+  QString m_info = QStringLiteral("Testclient Kasse 2");
 };
 
 const QString kProgId = QStringLiteral("TarneloSrv.Application");
 
-int host() {
+int aufruf() {
+  std::fprintf(stderr,
+               "usage: tarnelosrv-testclient host [Name=Wert ...]|falsch|freigeben\n"
+               "       host: Aktiv=True, Aktiv=False, ProgrammLinkInfo=<Text>\n");
+  return 2;
+}
+
+// Applies one "Name=Wert" setting and repeats it on stdout; false when it is none.
+bool stelleEin(const QString& text, HostObjekt& hostObjekt, LinkObjekt& linkObjekt) {
+  const qsizetype gleich = text.indexOf(QLatin1Char('='));
+  if (gleich < 0) return false;
+  const QString name = text.left(gleich);
+  const QString wert = text.mid(gleich + 1);
+  const bool wahr = wert == QLatin1String("True");
+  if (name == QLatin1String("Aktiv") && (wahr || wert == QLatin1String("False")))
+    hostObjekt.setzeAktiv(wahr);
+  else if (name == QLatin1String("ProgrammLinkInfo"))
+    linkObjekt.setzeProgrammLinkInfo(wert);
+  else
+    return false;
+  zeile(name, wert);
+  return true;
+}
+
+int host(const QStringList& einstellungen) {
+  auto objekt = std::make_shared<HostObjekt>();
+  auto linkObjekt = std::make_shared<LinkObjekt>();
+  for (const QString& einstellung : einstellungen)
+    if (!stelleEin(einstellung, *objekt, *linkObjekt)) return aufruf();
   auto app = automation::createRemoteObject(kProgId);
-  auto objekt = std::make_shared<HostObjekt>();
   automation::callByName(*app, QStringLiteral("AccessApp"), CallKind::Set, {vb::Variant(objekt)});
-  automation::callByName(*app, QStringLiteral("EventClass"), CallKind::Let, {vb::Variant(std::make_shared<LinkObjekt>())});
+  automation::callByName(*app, QStringLiteral("EventClass"), CallKind::Let, {vb::Variant(linkObjekt)});
   zeile(QStringLiteral("bereit"), QStringLiteral("1"));
+  QByteArray eingang;  // what stdin gave so far of a line not yet complete
   QSocketNotifier eingabe(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&eingabe, &QSocketNotifier::activated, [&] {
     char puffer[64];
-    if (::read(STDIN_FILENO, puffer, sizeof puffer) > 0) return;
+    const ssize_t gelesen = ::read(STDIN_FILENO, puffer, sizeof puffer);
+    if (gelesen > 0) {
+      eingang.append(puffer, gelesen);
+      qsizetype ende = 0;
+      while ((ende = eingang.indexOf('\n')) >= 0) {
+        const QString text = QString::fromLocal8Bit(eingang.left(ende));
+        eingang.remove(0, ende + 1);
+        if (!stelleEin(text, *objekt, *linkObjekt)) std::fprintf(stderr, "unbekannt: %s\n", qPrintable(text));
+      }
+      return;
+    }
     eingabe.setEnabled(false);
     app.reset();
     zeile(QStringLiteral("freigegeben"), QStringLiteral("1"));
@@ -110,15 +162,14 @@
   QCoreApplication anwendung(argc, argv);
   const QStringList a = anwendung.arguments();
   try {
-    if (a.value(1) == QLatin1String("host")) return host();
+    if (a.value(1) == QLatin1String("host")) return host(a.mid(2));
     if (a.value(1) == QLatin1String("freigeben")) return freigeben();
     if (a.value(1) == QLatin1String("falsch")) return falsch();
   } catch (const vb::VbError& e) {
     zeile(QStringLiteral("Fehler"), QStringLiteral("%1|%2").arg(e.number()).arg(e.description()));
     return 1;
   }
-  std::fprintf(stderr, "usage: tarnelosrv-testclient host|falsch|freigeben\n");
-  return 2;
+  return aufruf();
 }
 
 #include "main.moc"
